The streamed reading of the day's sign does its delivery work for each fragment the gateway sends, so the ninety-millisecond spacing is what keeps a finely cut reply cheap. The stream tests hardly guard that. The spacing cases use one steady clock step per case and whole-line pieces, the content of spaced partials goes unchecked, and cancelling is tried only at the first delivery. Please make the tests pin the spacing when the clock stops mid-reply and when the reply arrives in small fragments, check that partials are up to date, and cover cancelling later in a reply.

This is test code, so it has no hot path of its own worth tuning. The hot path it covers is the stream's delivery of partial readings: the gateway sends a reply as many small pieces, and each delivery goes to a sink that probably redraws a dialog. The useful performance work here is to pin down how often that sink is called, so that a later rewrite of the stream cannot quietly make it more expensive.

Today PartialsAreSpacedByNinetyMilliseconds has two cases. With a step of 89 the clock moves 89 ms at each delivery, the second piece comes too soon, and one partial arrives. With a step of 90 each piece after the bare first marker is on time, and 14 partials arrive. Both cases keep the same step from the first delivery to the last, and that uniformity is the weakness.

Suppose the stream compared the clock properly only once, after the first partial, and then either dropped or delivered everything that followed. A step of 89 would still give 1 and a step of 90 would still give 14, so both cases would pass with a broken throttle. A case where the clock advances 90 ms for five deliveries and then stands still separates the two behaviours. The correct count is 6: five deliveries that move the clock, a sixth that is on time because of the fifth move, and nothing more until the finished reading. The broken throttle would give 14.

To express that, each case needs a limit on how many deliveries move the clock. The sink is currently a lambda written in the loop. I prefer a small helper that takes the step and the number of moves and returns the sink, because the test with small fragments needs the same behaviour. For the two existing cases I set the limit to 15. That is more than the 14 partials they can produce, so their meaning and expected counts stay as they are.

The content of those partials also matters. A throttle can save work in a wrong way, by handing over an old parse instead of the text received so far. In all three cases the deliveries are consecutive from the second piece on, so the partial at index i belongs to the first i + 2 pieces. I can parse that prefix with parseSegmentedSign in partial mode and compare. I compare read and dont, one section from the middle and one near the end. I leave do_ out on purpose, because the stream is allowed to replace a step, and I do not want this test to decide when that happens for a partial.

The second gap is the size of the pieces. The existing stream cases send whole lines, fifteen pieces in all, while a real gateway sends a few characters at a time. Cutting the joined reply into runs of four characters gives more pieces for the same text, and the test asserts that first, so it cannot become meaningless unnoticed. With a clock that never moves, the count must still be 1. With four moves of kThrottleMs it must be 5. The number of fragments then has no influence on the number of partials, which is exactly the property that keeps the path cheap.

I choose four characters rather than one so that no fragment is only a line break. A fragment made of whitespace alone would bring in a separate question about how the gateway client treats it, and that question does not belong here. The fragments that are too early for a delivery must still be part of the text, so the test also checks that the finished reading has the whole kRead and the complete note, and that one request was enough.

In the throttled stream test, the first partial is checked only for its title and for not being finished. I add that its poem and read are still empty. That shows the partial is delivered as soon as the title is there, and that the spacing does not hold it back until more of the reply has come.

Cancelling is the other way this path saves work. The present test answers false at the first partial and expects one delivery. I add a case that moves the clock at each delivery and refuses the third. It expects three unfinished readings, nothing stored and a single request. A second good reply is queued, so if the stream mistook the cancel for a failure and tried again, the extra request and readings would show up.

An elapsed-time measurement would be the obvious alternative, but it would depend on the load of the machine. Delivery counts under the pinned clock are exact. The cases that run in a loop remove the cached entry first, since a stored reading would otherwise answer the next case without any streaming. The existing comment on that removal speaks of a first and a second case, so it has to be reworded now that there are three.

@@ -38,6 +38,23 @@
     QList<QByteArray> out;
     for (const QString& p : pieces) out << TestGateway::delta(p);
     return out;
+}
+
+// The text in runs of four characters, close to how a gateway cuts a reply. No run of the reply
+// above is a bare line break.
+QStringList inFours(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); i += 4) out << text.mid(i, 4);
+    return out;
+}
+
+// A sink that goes on and moves the pinned clock by step at each of its first `moves` deliveries;
+// after those the clock stands still.
+std::function<bool(const FortuneAiSign&)> movingClock(qint64 step, int moves) {
+    return [step, moves](const FortuneAiSign&) mutable {
+        if (moves-- > 0) Clock::advance(step);
+        return true;
+    };
 }
 
 // Slot 0 picks the first card of level 6 whatever the user's hash says, so the expected title 核
@@ -319,6 +336,8 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_FALSE(got[0].finished);
     EXPECT_EQ(got[0].title, u"先递一句话"_s);
+    EXPECT_TRUE(got[0].poem.isEmpty());  // sent as soon as the title is there
+    EXPECT_TRUE(got[0].read.isEmpty());
     EXPECT_TRUE(got[1].finished);
     EXPECT_EQ(got[1].do_, u"把桌上那三个杯子洗掉"_s);
     EXPECT_EQ(got[1].note, u"稿子怕的不是粗，是停在手里。"_s);
@@ -349,23 +368,49 @@
 TEST_F(FortuneStream, PartialsAreSpacedByNinetyMilliseconds) {
     // At 89 ms the second piece comes too soon and is dropped, and since nothing else moves the
     // clock, so are the rest: one partial. At 90 ms each piece is on time; of the fifteen, the
-    // first is a bare marker and gives nothing, which leaves 14.
-    struct Case { qint64 step; int partials; } cases[] = {{89, 1}, {90, 14}};
+    // first is a bare marker and gives nothing, which leaves 14. When the clock stops after five
+    // moves, the sixth partial is the last: every gap is measured, not just the first.
+    struct Case { qint64 step; int moves; int partials; } cases[] = {{89, 15, 1}, {90, 15, 14}, {90, 5, 6}};
+    const QStringList pieces = replyLines();
     for (const auto& c : cases) {
-        // The first case stores its reading, and without this removal the second would be answered
-        // from the cache.
+        // Each case stores its reading, and without this removal the next would be answered from
+        // the cache.
         waitTask(Prefs::remove(cacheKey()));
         TestGateway gw;
-        gw.stream(deltas(replyLines()));
-        // Each delivery moves the clock on; chunks that come sooner are dropped.
-        const QList<FortuneAiSign> got = run(request(), [&](const FortuneAiSign&) {
-            Clock::advance(c.step);
-            return true;
-        });
+        gw.stream(deltas(pieces));
+        // Only deliveries move the clock on; chunks that come sooner are dropped.
+        const QList<FortuneAiSign> got = run(request(), movingClock(c.step, c.moves));
         ASSERT_FALSE(got.isEmpty());
         EXPECT_TRUE(got.last().finished);
         // The finished delivery is subtracted; it comes whatever the spacing.
-        EXPECT_EQ(got.size() - 1, c.partials) << c.step;
+        EXPECT_EQ(got.size() - 1, c.partials) << c.step << " ms, moves " << c.moves;
+        // The partials follow the pieces one by one from the second on, each with all text so far.
+        for (qsizetype i = 0; i + 1 < got.size(); ++i) {
+            const auto soFar = parseSegmentedSign(pieces.mid(0, i + 2).join(QString()), true);
+            ASSERT_TRUE(soFar);
+            EXPECT_EQ(got[i].read, soFar->read) << i;
+            EXPECT_EQ(got[i].dont, soFar->dont) << i;
+        }
+    }
+}
+
+TEST_F(FortuneStream, SmallFragmentsGiveNoMorePartialsThanTheClockAllows) {
+    const QStringList pieces = inFours(replyLines().join(QString()));
+    ASSERT_GT(pieces.size(), replyLines().size());
+    // One partial at the start and one for each move of the clock, however many fragments come.
+    struct Case { int moves; int partials; } cases[] = {{0, 1}, {4, 5}};
+    for (const auto& c : cases) {
+        waitTask(Prefs::remove(cacheKey()));
+        TestGateway gw;
+        gw.stream(deltas(pieces));
+        const QList<FortuneAiSign> got = run(request(), movingClock(FortuneAi::kThrottleMs, c.moves));
+        EXPECT_EQ(gw.requestCount(), 1);
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.size() - 1, c.partials) << c.moves;
+        // Fragments that gave no partial are still part of the finished reading.
+        EXPECT_TRUE(got.last().finished);
+        EXPECT_EQ(got.last().read, kRead);
+        EXPECT_EQ(got.last().note, u"稿子怕的不是粗，是停在手里。"_s);
     }
 }
 
@@ -458,3 +503,18 @@
     EXPECT_FALSE(got[0].finished);
     EXPECT_FALSE(Prefs::getString(cacheKey()));
 }
+
+TEST_F(FortuneStream, CancelLaterInTheReplyStopsThereWithoutARetry) {
+    TestGateway gw;
+    gw.stream(deltas(replyLines()));
+    gw.stream(deltas(replyLines()));  // never reached: a cancel is no failure
+    int seen = 0;
+    const QList<FortuneAiSign> got = run(request(), [&](const FortuneAiSign&) {
+        Clock::advance(FortuneAi::kThrottleMs);
+        return ++seen < 3;
+    });
+    EXPECT_EQ(gw.requestCount(), 1);
+    ASSERT_EQ(got.size(), 3);
+    for (const FortuneAiSign& s : got) EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(Prefs::getString(cacheKey()));
+}
